The button icon tests check too little of what the icons promise. They cover only two cases of an absent bitmap. Icons are drawn directly only with numbers outside the table, and always at scale 1 in one grey. A mix-up of scale or colour channels, or a wrong escape icon, could go unnoticed.

Please cover every icon drawn directly at different points, scales and colours, and each icon absent in turn, as well as the four key help icons absent together. Also cover released icons, and a later load that brings in absent icons while leaving loaded ones alone. Existing checks should stay as strict.

The tests rest on two pieces: `LoadIcons`, which writes an archive and loads the icons from it, and `Expected`, which builds the sprite an icon should produce. Both are narrower than the code under test. `LoadIcons` takes a single `int32_t missing` and skips the bitmap with that number. `Expected` takes an icon and a point, and fixes everything else: the size is that of scale 1, and the colour is always `Lit(0xFF808080u)`.

The function that draws an icon, `Shell_DrawButtonIcon`, takes an icon, a point, a scale and a colour. The only direct calls at the end of the absent-icon test use the numbers -1 and `PCTEX_ICONS`, which must draw nothing. So no direct call checks a sprite that really appears. The key help does produce sprites, but its expectations use the one scale and the one grey that `Expected` knows.

The grey is a weak probe on its own. In `0xFF808080u` the red, green and blue bytes are equal, so an exchange of two channels gives the same value. A scale of 1 is just as weak, because an ignored scale looks the same as an applied one. I want inputs for which these mistakes change the result.

The absent-icon cases have a similar gap. The table holds icon 1 and icon 4, each absent alone. The left arrow, the escape icon and the plus icon are never left out. The single number also cannot describe two absent bitmaps at once, although nothing in the loading contract ties it to one failure at a time.

I therefore let `LoadIcons` take the list of absent icons. An empty list means that every bitmap is present, which reads better than -1. A bit mask would also work, but a list such as `{0, 1, 3, 4}` is easier to read in a table of cases, and googletest can print it. The small `Contains` helper wraps `std::find`, which is why `<algorithm>` joins the includes.

`Expected` gets a scale and a colour, with defaults of 1 and `0xFF808080u`. The existing calls with three arguments therefore keep their meaning. A second helper for scaled sprites would repeat the conversion from 640 x 480 pixels to the 512 x 240 screen, and two copies of that arithmetic could drift apart. The comment above the function says scale 1 today, so it has to describe the scaled size as well.

The bitmap `butplus.bmp` makes a good example, since it is 40 x 20. The present lines can only expect 40 * 512 / 640 = 32 by 20 * 240 / 480 = 10. With the new lines, scale 2 gives 80 x 40 before conversion and a sprite of 64 x 20. Scale 0.5 gives 20 x 10 before conversion and a sprite of 16 x 5. For `butminus.bmp`, which is 10 x 8, the sprites are 8 x 4 at scale 1, 16 x 8 at scale 2 and 4 x 2 at scale 0.5.

I choose 0.5 and 2 on purpose. Both are exact in a float, and they leave whole numbers after the screen conversion. A scale such as 0.3 would make the test depend on where a fraction is truncated, which is not what it should pin down. For the points I reuse coordinates that the key help already draws at, so rounding of a position does not enter either.

For the colour I use `0xFF204060u`, which has a different value in each of the three colour channels. `Lit` describes the gamma ramp that the back end applies, and at the fixture's brightness it doubles each channel up to 255. The expected colour is then `0xFF4080C0`, so no channel saturates and any exchange of channels shows. The alpha stays at 0xFF, because translucency is a separate matter that this test should not bring in.

The direct test runs over every icon for each combination of point, scale and colour. This brings in the escape icon, which the key help leaves out. It goes through `ExpectSprites`, so both the number of sprites and the texture handle are checked along with position, size and colour.

The absent-icon table grows to each icon alone, plus the left, right, plus and minus icons together. With icon 2 absent, the key help still draws its four sprites. With the four absent together, only the escape icon is loaded, and no icon sprite is expected. The present check looks at the absent entry of `IconTextures` alone. `ExpectLoaded` goes over the whole table, wanting -1 for an absent icon and `PCTEX_FIRST_ICON + i` for a loaded one, so a failure that disturbs a neighbouring slot is caught too. The trace check for the loading error stays, and a `SCOPED_TRACE` names the failing list.

Release deserves a check of its own. After `PCTEX_ReleaseIconTextures` every table entry should be -1, and drawing any icon should submit nothing. I check `Sprites()` here rather than `IconSprites()`. The filtered list would hide a sprite that was still submitted with some other texture or with none, whereas the whole list must be empty after these direct calls.

The last case is a second load. The texture header says that `PCTEX_LoadIconTextures` loads every icon that is not loaded yet. I load with the right arrow and minus bitmaps absent, take the archive away without releasing anything, and load again from a complete archive. Each icon must then stand in its own slot, and the three loaded the first time must still have the same surface. Comparing surfaces matters because the handles alone would look the same after a needless reload. The key help then has to show its four icons.

That case needs the archive unmounted in the middle of a test, which the absent-icon loop already does with `File_Exit`, `PkrFile_Unmount` and clearing `mMounted`. I move those three steps into `UnmountIcons`, so both tests keep the same order and the flag cannot be forgotten. The loop still releases the textures just before it, while the second-load test deliberately does not. All of this stays inside the tests, so the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The viewers' button icons: the bitmaps loaded from "qrl\" at start drawn as scaled sprites at the key
 // help's points, each icon from its own slot of IconTextures, nothing for one that is not loaded.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,10 @@
     {"butlarrow.bmp", 20, 12}, {"butrarrow.bmp", 30, 16}, {"butesc.bmp", 50, 24},
     {"butplus.bmp", 40, 20},   {"butminus.bmp", 10, 8},
 };
+
+bool Contains(const std::vector<int32_t>& icons, int32_t icon) {
+    return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
 
 class ButtonIconsTest : public CTextTest {
 protected:
@@ -40,12 +45,12 @@
         CTextTest::TearDown();
         ZBufferOn = mSavedZBuffer;
     }
-    // The icons' bitmaps in "qrl\", leaving out the one numbered `missing`, loaded as at start.
-    void LoadIcons(int32_t missing) {
+    // The icons' bitmaps in "qrl\", leaving out the ones numbered in `missing`, loaded as at start.
+    void LoadIcons(const std::vector<int32_t>& missing) {
         CPkrWriter w;
         w.Dir("data\\qrl\\");
         for (int32_t i = 0; i < PCTEX_ICONS; ++i) {
-            if (i == missing) continue;
+            if (Contains(missing, i)) continue;
             SBmpFix bmp;
             bmp.mWidth = ICON_FILES[i].width;
             bmp.mHeight = ICON_FILES[i].height;
@@ -57,6 +62,17 @@
         mMounted = true;
         PCTEX_LoadIconTextures();
     }
+    // Takes the archive away; the icons loaded from it stay.
+    void UnmountIcons() {
+        File_Exit();
+        PkrFile_Unmount();
+        mMounted = false;
+    }
+    // Every icon stands in its own slot, but for the missing ones, which have none.
+    static void ExpectLoaded(const std::vector<int32_t>& missing) {
+        for (int32_t i = 0; i < PCTEX_ICONS; ++i)
+            EXPECT_EQ(IconTextures[i], Contains(missing, i) ? -1 : PCTEX_FIRST_ICON + i) << i;
+    }
     // The sprites drawn with an icon texture.
     static std::vector<SSprite> IconSprites() {
         std::vector<SSprite> out;
@@ -69,14 +85,14 @@
     bool mSavedZBuffer = false;
 };
 
-// The sprite of icon i at (x, y), scale 1: on this 512 x 240 screen a sprite measured in 640 x 480
-// pixels is w x 512 / 640 wide and h x 240 / 480 high.
-SSprite Expected(int32_t icon, int32_t x, int32_t y) {
+// The sprite of icon i at (x, y): on this 512 x 240 screen a sprite measured in 640 x 480 pixels is
+// w x scale x 512 / 640 wide and h x scale x 240 / 480 high.
+SSprite Expected(int32_t icon, int32_t x, int32_t y, float scale = 1.0f, uint32_t colour = 0xFF808080u) {
     return {x,
             y,
-            ICON_FILES[icon].width * 512 / 640,
-            ICON_FILES[icon].height * 240 / 480,
-            Lit(0xFF808080u),
+            int32_t(float(ICON_FILES[icon].width) * scale) * 512 / 640,
+            int32_t(float(ICON_FILES[icon].height) * scale) * 240 / 480,
+            Lit(colour),
             0.0f,
             PCTEX_FIRST_ICON + icon};
 }
@@ -91,8 +107,28 @@
 }
 }  // namespace
 
+TEST_F(ButtonIconsTest, EachIconIsDrawnAtThePointScaleAndColourAsked) {
+    struct SCase {
+        int32_t x, y;
+        float scale;
+        uint32_t colour;
+    };
+    const SCase cases[] = {
+        {17, 181, 1.0f, 0xFF808080u},
+        {45, 198, 0.5f, 0xFF808080u},
+        {45, 181, 2.0f, 0xFF204060u},  // a different value in each colour channel
+    };
+    LoadIcons({});
+    for (const SCase& c : cases)
+        for (int32_t icon = 0; icon < PCTEX_ICONS; ++icon) {
+            Sprites();
+            Shell_DrawButtonIcon(icon, c.x, c.y, c.scale, c.colour);
+            ExpectSprites(IconSprites(), {Expected(icon, c.x, c.y, c.scale, c.colour)});
+        }
+}
+
 TEST_F(ButtonIconsTest, TheKeyHelpDrawsTheFourIconsAtTheirPoints) {
-    LoadIcons(-1);
+    LoadIcons({});
     for (int32_t i = 0; i < PCTEX_ICONS; ++i)
         ASSERT_EQ(IconTextures[i], PCTEX_FIRST_ICON + i) << i;
     Sprites();
@@ -114,30 +150,62 @@
 
 TEST_F(ButtonIconsTest, AnIconNotLoadedIsNotDrawn) {
     struct SCase {
-        int32_t missing;  // the icon whose bitmap is absent at start
+        std::vector<int32_t> missing;  // the icons whose bitmaps are absent at start
         std::vector<SSprite> drawn;
     };
     const SCase cases[] = {
-        {1, {Expected(0, 17, 181), Expected(3, 45, 198), Expected(4, 45, 215)}},
-        {4, {Expected(0, 17, 181), Expected(1, 45, 181), Expected(3, 45, 198)}},
+        {{0}, {Expected(1, 45, 181), Expected(3, 45, 198), Expected(4, 45, 215)}},
+        {{1}, {Expected(0, 17, 181), Expected(3, 45, 198), Expected(4, 45, 215)}},
+        {{2}, {Expected(0, 17, 181), Expected(1, 45, 181), Expected(3, 45, 198), Expected(4, 45, 215)}},
+        {{3}, {Expected(0, 17, 181), Expected(1, 45, 181), Expected(4, 45, 215)}},
+        {{4}, {Expected(0, 17, 181), Expected(1, 45, 181), Expected(3, 45, 198)}},
+        {{0, 1, 3, 4}, {}},
     };
     for (const SCase& c : cases) {
         CTraceCapture capture;
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
         LoadIcons(c.missing);
-        EXPECT_EQ(IconTextures[c.missing], -1);
-        EXPECT_TRUE(capture.Saw("Error loading icon tex")) << c.missing;
+        ExpectLoaded(c.missing);
+        EXPECT_TRUE(capture.Saw("Error loading icon tex"));
         Sprites();
         Shell_ViewerDrawKeyHelp();
         ExpectSprites(IconSprites(), c.drawn);
         PCTEX_ReleaseIconTextures();
-        File_Exit();
-        PkrFile_Unmount();
-        mMounted = false;
+        UnmountIcons();
     }
     // An icon number outside the table draws nothing.
-    LoadIcons(-1);
+    LoadIcons({});
     Sprites();
     for (int32_t icon : {-1, PCTEX_ICONS})
         Shell_DrawButtonIcon(icon, 45, 181, 1.0f, 0xFF808080u);
     EXPECT_TRUE(IconSprites().empty());
 }
+
+TEST_F(ButtonIconsTest, ReleasedIconsAreNotDrawn) {
+    LoadIcons({});
+    PCTEX_ReleaseIconTextures();
+    ExpectLoaded({0, 1, 2, 3, 4});
+    Sprites();
+    for (int32_t icon = 0; icon < PCTEX_ICONS; ++icon)
+        Shell_DrawButtonIcon(icon, 45, 181, 1.0f, 0xFF808080u);
+    EXPECT_TRUE(Sprites().empty());
+}
+
+TEST_F(ButtonIconsTest, ALaterLoadBringsTheMissingIconsAndKeepsTheOthers) {
+    const std::vector<int32_t> missing = {SHELL_ICON_RIGHT, SHELL_ICON_MINUS};
+    LoadIcons(missing);
+    IPlatSurface* surfaces[PCTEX_ICONS];
+    for (int32_t i = 0; i < PCTEX_ICONS; ++i)
+        surfaces[i] = PCTEX_GetSurface(PCTEX_FIRST_ICON + i);
+    UnmountIcons();
+    LoadIcons({});
+    ExpectLoaded({});
+    for (int32_t i = 0; i < PCTEX_ICONS; ++i) {
+        if (Contains(missing, i)) continue;
+        EXPECT_EQ(PCTEX_GetSurface(PCTEX_FIRST_ICON + i), surfaces[i]) << i;
+    }
+    Sprites();
+    Shell_ViewerDrawKeyHelp();
+    ExpectSprites(IconSprites(),
+                  {Expected(0, 17, 181), Expected(1, 45, 181), Expected(3, 45, 198), Expected(4, 45, 215)});
+}
